Writing a file's bytes and closing it is spelled out twice in the simulated webcam, and only one copy protects errno from the close. Keep that sequence in one place, so that a failed plugin install also reports why the write failed, not a later close error.

ReplaceFile and InstallPlugin both write a whole vector to an open descriptor, compare the count with bytes.size(), and close the descriptor. ReplaceFile saves errno before the close and restores it afterwards, because closing may change it. InstallPlugin closes straight after the write and then builds its reason from std::strerror(errno). The two copies have drifted apart: if both the write and the close fail, the install message describes the close.

I move the sequence into a small helper, WriteAndClose, in the anonymous namespace ahead of ReplaceFile. It takes the open descriptor and the bytes, and returns whether everything was written, with errno as the write left it. I considered having InstallPlugin call ReplaceFile instead, but that function throws, while InstallPlugin returns its reason as text, uses its own temporary name and removes that file on failure. The opening also stays with each caller, since an open failure is reported differently: ReplaceFile throws, and InstallPlugin returns a message about the plugin folder. Sharing only the write and the close leaves those differences alone.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today InstallPlugin gives the text for EIO as its reason; with the helper it gives the text for ENOSPC. ReplaceFile reaches its condition with ENOSPC in errno both before and after. If 10 bytes are to be written and write returns 10, written is true in both functions, as now, and the chmod or rename goes ahead. If write returns 6, written is false, as now. A short write sets no errno of its own, so the reason can still be an older value in that case; I leave that as it is.

The wording around the reason does not change, so the tests and the benchmark that call InstallPlugin get the same kind of answer, empty on success. A close that fails after a failed write is hard to provoke on a regular file, so a dedicated test is probably not worth its machinery. What should stay pinned is that installing returns an empty string on success and that a webcam's files are still created and replaced correctly, which the existing webcam tests probably exercise already.

@@ -43,6 +43,17 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all the bytes to an open file and closes it; false when they were not all written.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Closing may change errno, so the value from the write is kept for the caller's message.
+    const int errorNumber = errno;
+    ::close(fd);
+    errno = errorNumber;
+    return written;
+}
+
 // Replaces the file at once (a new file renamed over it), so that the plugin,
 // perhaps in another process, reads either the old bytes or the new ones.
 void ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode = 0644)
@@ -53,11 +64,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         Throw(temporary);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Closing may change errno, so the value from the write is kept for Throw.
-    const int errorNumber = errno;
-    ::close(fd);
-    errno = errorNumber;
+    const bool written = WriteAndClose(fd, bytes);
     // The mode given to open is cut down by the process's umask; chmod sets it in full, which the
     // node needs to be writable by other users.
     if (!written || ::chmod(temporary.c_str(), mode) != 0
@@ -256,8 +263,7 @@
     if (fd < 0)
         return "cannot install the simulated webcam into libv4l2's plugin folder (" + temporary + ": "
             + std::strerror(errno) + "); the tests run as root";
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    const bool written = WriteAndClose(fd, bytes);
     if (!written || std::rename(temporary.c_str(), installed.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::filesystem::remove(temporary, error);
